Every call to RoundDecimalToSingle waits for any other call in progress, whichever MPFR build is in use. The wait is only needed when the exponent range and flags are shared by the whole process. In a thread-safe MPFR build each thread has its own, so threads converting numbers in parallel queue for nothing. Conversions on different threads should run side by side when the MPFR library keeps this state per thread, and still take turns when it does not. Results must stay bit for bit the same, and each conversion must still leave the range and flags as it found them.

RoundInExtendedRange has to narrow MPFR's exponent range to that of the x87 extended format, because mpfr_subnormalize and the overflow to infinity both depend on the current emin and emax. That range, like the flags, is state inside MPFR and not part of the number. The function therefore saves emin, emax and the flags, sets its own range, converts, and puts everything back. RoundDecimalToSingle holds the mutex from StateLock around the whole call.

The comment above StateLock already says that this state exists once per thread in a thread-safe build, yet the code makes nothing of it. The lock_guard is taken unconditionally, so with such a library two threads that cannot disturb each other still wait for each other. The protected section is the complete MPFR work, from mpfr_init2 through mpfr_strtofr to mpfr_clear, so parallel conversions gain almost nothing from extra threads. In a build where the state is shared, the mutex is essential: without it, one thread could restore the wide range while another is between mpfr_set_emin and mpfr_subnormalize.

So the lock should depend on what the library does. MPFR answers that itself through mpfr_buildopt_tls_p, which returns nonzero when the library was built with thread-local storage. I prefer this to a preprocessor test, because a macro describes how our own code is compiled, while the function describes the library that is actually linked, and only the latter decides whether two threads touch the same emin. The answer cannot change while the program runs, so a function-local static constant is enough to hold it. The version check at the top of the file needs no change, since this function is older than MPFR 4.

I considered dropping the changed exponent range altogether, which would remove the need for a lock. That would mean detecting overflow past 2^16384 and rounding onto the subnormal grid by hand, including the ties, which mpfr_strtofr and mpfr_subnormalize do correctly today. That is too much risk in a function whose purpose is exact bits. Removing the mutex outright is not an option either, because a build without thread-local storage is still legitimate.

A conditional lock fits std::unique_lock, which may own a mutex or own nothing. LockSharedState returns a default-constructed one when the state is per thread, and one holding the static mutex otherwise. Since the lock, the saved values and the narrowed range all cover the same stretch of work, I put them in one small scope class, ExtendedRangeScope. RoundInExtendedRange then only declares the scope and does the arithmetic, and RoundDecimalToSingle no longer deals with locking.

The order inside that class matters. The lock must be held before mpfr_get_emin reads the old range, otherwise a thread could save another thread's narrowed range and later restore it as if it were the original. Members are initialised in declaration order, so turn_ comes first. At the end the old range and flags must be back before the next thread gets its turn. The destructor body runs before the members are destroyed, so the restore happens while turn_ still holds the mutex. Copying is deleted, because a copy would restore the state twice.

The arithmetic is untouched, so values stay the same. With digits "16777217" and power 0, the number fits exactly in 64 bits, and mpfr_get_flt then meets a tie between 16777216 and 16777218 and gives the even one, 16777216, before and after. With digits "1" and power 5000, the value exceeds 2^16384, mpfr_inf_p reports infinity, and the caller gets std::nullopt both times. The difference appears when two threads make these calls at once: at present the second waits in lock_guard until the first has finished, while with a thread-local library both now proceed immediately. With a shared-state library the second still waits.

The interface does not change, so the call in calc/NumberText.cpp, which moves its digits in and receives an optional float, needs no attention. Appending the exponent to the string still happens before any lock is taken, as it does now.

A test should run the same set of inputs from several threads and compare the bits with a single-threaded run, including a tie, a float subnormal and a value beyond the extended range. It should also set an unusual emin and emax and raise a flag before a conversion, then check that all of them are unchanged afterwards. Both checks are worth running against an MPFR built with thread-local storage and one built without it, since each takes a different branch in LockSharedState.

@@ -31,19 +31,48 @@
 constexpr mpfr_exp_t kExtendedEmax = 16384;
 constexpr mpfr_exp_t kExtendedEmin = -16444;
 
-// The exponent range and the flags are MPFR's global state (one per thread in a thread-safe
-// build): conversions take turns, and each leaves range and flags as it found them.
-std::mutex& StateLock() {
+// The exponent range and the flags are MPFR's global state: one copy per thread in a thread-safe
+// build, one for the whole process in any other. Conversions take turns only over a shared copy;
+// the lock returned owns nothing when each thread has its own. The linked library is asked, not
+// a macro, as it is the library's build that decides.
+std::unique_lock<std::mutex> LockSharedState() {
     static std::mutex lock;
-    return lock;
+    static const bool perThread = mpfr_buildopt_tls_p() != 0;
+    return perThread ? std::unique_lock<std::mutex>() : std::unique_lock<std::mutex>(lock);
 }
 
+// Gives MPFR the exponent range of the extended format for as long as it lives, then leaves
+// range and flags as it found them.
+class ExtendedRangeScope {
+public:
+    ExtendedRangeScope()
+        : turn_(LockSharedState()),
+          emin_(mpfr_get_emin()),
+          emax_(mpfr_get_emax()),
+          flags_(mpfr_flags_save()) {
+        mpfr_set_emin(kExtendedEmin);
+        mpfr_set_emax(kExtendedEmax);
+    }
+
+    ~ExtendedRangeScope() {
+        mpfr_set_emin(emin_);
+        mpfr_set_emax(emax_);
+        mpfr_flags_restore(flags_, MPFR_FLAGS_ALL);
+    }
+
+    ExtendedRangeScope(const ExtendedRangeScope&) = delete;
+    ExtendedRangeScope& operator=(const ExtendedRangeScope&) = delete;
+
+private:
+    // Declared first: taken before the state is read, released after it is put back.
+    const std::unique_lock<std::mutex> turn_;
+    const mpfr_exp_t emin_;
+    const mpfr_exp_t emax_;
+    const mpfr_flags_t flags_;
+};
+
 float RoundInExtendedRange(const char* text, bool& beyondExtended) {
-    const mpfr_exp_t emin = mpfr_get_emin();
-    const mpfr_exp_t emax = mpfr_get_emax();
-    const mpfr_flags_t flags = mpfr_flags_save();
-    mpfr_set_emin(kExtendedEmin);
-    mpfr_set_emax(kExtendedEmax);
+    const ExtendedRangeScope scope;
 
     mpfr_t extended;
     mpfr_init2(extended, kExtendedPrecision);
@@ -53,9 +82,6 @@
     const float single = mpfr_get_flt(extended, MPFR_RNDN);
     mpfr_clear(extended);
 
-    mpfr_set_emin(emin);
-    mpfr_set_emax(emax);
-    mpfr_flags_restore(flags, MPFR_FLAGS_ALL);
     return single;
 }
 
@@ -66,11 +92,7 @@
     digits += 'e';
     digits += std::to_string(power);
     bool beyondExtended = false;
-    float single = 0;
-    {
-        const std::lock_guard<std::mutex> guard(StateLock());
-        single = RoundInExtendedRange(digits.c_str(), beyondExtended);
-    }
+    const float single = RoundInExtendedRange(digits.c_str(), beyondExtended);
     if (beyondExtended) {
         return std::nullopt;
     }
